The console tests barely check the board diagram when Black is at the bottom. For that view they look only at the line of file letters, so a diagram that turns its letters but leaves the ranks or pieces in White's order still passes. Please pin Black's view in both the letter style and the picture style: the order of the ranks, the place of the pieces and the square colours. Also cover the rotate setting for each combination of player types and side to move, and let a failing combination say which one it is. The program itself must not change.

The orientation test draws a board for a table of player types, side to move and rotate flag, and then checks which side is at the bottom. Its evidence is one line of text. In the letter style it searches for the line with abcdefgh or hgfedcba, and in the picture style for the wider line with the same letters. Neither search looks at the rows above that line.

That leaves a real gap for Black's view. Turning a board takes two reversals, one of the files and one of the ranks, and the pieces have to follow both. The file letters are a label printed separately from the squares, so they can be right while the rows are wrong. The present checks cannot tell a correctly turned board from one with only its label turned.

Take the row with a computer as White, a human as Black, Black to move and no rotation. The expected value is that White is not at the bottom, so the letter check asks for hgfedcba. Suppose the drawing code prints that line but still starts with rank 8 and ends with rank 1. The present check finds its line and passes. If I also collect the rank digits from top to bottom, this faulty diagram gives 87654321 where Black's view needs 12345678, and the test fails as it should.

So the first thing I want is a small helper that reads the rank digits in the order they are drawn. The two styles mark a rank differently. The letter style ends a row with a bar, the digit and a line end. The picture style puts the digit between blanks, followed by the escape sequence that starts the first square. I let the caller pass the text on either side of the digit, which keeps one helper for both styles. An escape sequence such as the one for colour 45 also contains digits, but they follow a bracket and not a blank, so they are not mistaken for ranks.

Comparing the whole string of eight digits is better than comparing the positions of ranks 1 and 8. It costs no more code, and it also notices a rank that is missing, drawn twice or out of order in the middle. The expected string depends only on whiteAtBottom, so the letter and picture checks of one case can share it.

The rank digits are still labels, so by themselves they do not prove that the pieces moved. For the letter style I want one complete diagram from Black's side, compared character by character. A good position is one with a White rook on a1, a White king on e1 and a Black queen on h1, because its first rank is not symmetrical. From White's side that rank reads R...K..q, and from Black's side it must read q..K...R. A board turned only in its ranks would still print the first of these, and the comparison would fail.

For the picture style a complete expected diagram would be long and hard to read, with three escape sequences for each square. The picture test already pins the third text line of rank 1 as one long concatenation for White's side. I prefer to keep the eight squares as an array from a1 to h1 and join them once forwards and once backwards. The forward string has exactly the characters that the test expects now, so White's check loses nothing, and the backward string gives Black's row without a second hand-written sequence that could drift from the first.

The colours come along for free in this arrangement. Each array element carries its own background, so reversing the array keeps a1 dark and h1 light. Black's row therefore starts with the rook on a light square and ends with the White knight on a dark one. If the program coloured a turned board wrongly, for example by reversing the pieces but not their backgrounds, the backward string would not be found.

The picture test also counts line ends and expects 32 + 2 of them. Black's picture should have the same number, so I let the same counter run on over the second picture and expect twice that total, which is 68. I also check that White's row does not occur in Black's picture. The row differs in the two directions, so its presence there would mean that the view has not turned.

The rotate flag deserves more than its present rows. The last row of the table sets it for two humans with White to move, and the unrotated rows before it give two computers the side that is not to move. Six more rows with the flag set complete the combinations, as far as I can tell from the rule that the flag turns the result round. For example, two computers with White to move put Black at the bottom without the flag, so with the flag White must be there.

The flag also has a property that is best stated directly: a rotated diagram is the diagram that the other side sees without rotation. I test it by drawing both sides' views with the flag off and on and comparing the texts crosswise, in both styles. The two plain views must also differ, because otherwise a program that ignores both the seat and the flag would satisfy the equalities.

Seating one human is the simplest way to choose a view, because that human's side is at the bottom whoever is to move. The console exposes the two player types and the flag as plain public members, so no player has to be created. A short helper sets both types at once, which matters when one console is used for both views: setting only one of them would leave two humans, and then the side to move would decide. A second helper draws and returns the text, since every new check needs this pair of calls.

Failures in the table need a better message too. The loop goes over many cases, and its checks print no type, side or flag, so a failure does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body covers all checks of a case at once, which is simpler than appending the same text to each one.

None of this should need a change in the program. The new expectations follow from the formats that the tests already fix for White's side and from the file letters they already fix for Black's. I still have to run the suite to confirm that Black's picture puts the rank digit in the same left-hand place as White's, which it probably does because one drawing function takes the orientation as a parameter. BoardFromFen, which the test support code already provides, sets up the new positions and records a refused FEN as a failure with its message.

@@ -33,6 +33,34 @@
 std::string ReadLog() {
     std::ifstream in(GAME_LOG_NAME);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Seats the only human on the side given, which puts that side at the bottom of the diagram
+// whoever is to move. Both types are set, so one console can show first one view, then the other.
+void SeatHuman(Console& console, bool white) {
+    console.ui->whitePlayerType = white ? PLAYER_HUMAN : PLAYER_COMPUTER;
+    console.ui->blackPlayerType = white ? PLAYER_COMPUTER : PLAYER_HUMAN;
+}
+
+// Draws the board in the console's present style and returns the text of this diagram alone.
+std::string Draw(Console& console, const ChessBoard& board) {
+    console.ui->DrawBoard(board);
+    return console.Out();
+}
+
+// The rank digits of a diagram in the order they are drawn, from top to bottom. A digit counts
+// only between the two texts given, because the colour sequences of the pictures hold digits too.
+std::string RankDigits(const std::string& diagram, const std::string& before,
+                       const std::string& after) {
+    std::string digits;
+    for (size_t at = diagram.find(before); at != std::string::npos;
+         at = diagram.find(before, at + 1)) {
+        const size_t digit = at + before.size();
+        if (digit < diagram.size() && diagram[digit] >= '1' && diagram[digit] <= '8' &&
+            diagram.compare(digit + 1, after.size(), after) == 0)
+            digits += diagram[digit];
+    }
+    return digits;
 }
 
 // Out() rewinds the stream after each read, so every comparison here sees only the text of the
@@ -254,8 +282,18 @@
         {PLAYER_COMPUTER, PLAYER_COMPUTER, true, false, false},
         {PLAYER_COMPUTER, PLAYER_COMPUTER, false, false, true},
         {PLAYER_HUMAN, PLAYER_HUMAN, true, true, false},
+        // The flag with the other types and sides to move, so that each combination is covered.
+        {PLAYER_HUMAN, PLAYER_HUMAN, false, true, true},
+        {PLAYER_HUMAN, PLAYER_COMPUTER, true, true, false},
+        {PLAYER_COMPUTER, PLAYER_HUMAN, true, true, true},
+        {PLAYER_COMPUTER, PLAYER_HUMAN, false, true, true},
+        {PLAYER_COMPUTER, PLAYER_COMPUTER, true, true, true},
+        {PLAYER_COMPUTER, PLAYER_COMPUTER, false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "white type " << c.white << ", black type " << c.black
+                     << ", white to move " << c.whiteToMove << ", rotate " << c.rotate);
         Console console;
         // The player types are set directly, so the diagram can be tested without creating
         // players.
@@ -274,6 +312,9 @@
         // a for Black.
         EXPECT_NE(letters.find(c.whiteAtBottom ? "     abcdefgh\n" : "     hgfedcba\n"),
                   std::string::npos);
+        // The file letters are only a label: the ranks must be turned along with them.
+        const std::string ranks = c.whiteAtBottom ? "87654321" : "12345678";
+        EXPECT_EQ(RankDigits(letters, "|", "\n"), ranks) << letters;
         console.ui->boardStyle = BOARD_STYLE_PICTURES;
         console.ui->DrawBoard(board);
         std::string pictures = console.Out();
@@ -281,6 +322,8 @@
                                 ? "\n      a      b      c      d      e      f      g      h   \n"
                                 : "\n      h      g      f      e      d      c      b      a   \n";
         EXPECT_NE(pictures.find(files), std::string::npos);
+        // Here the digit stands at the left, just before the colours of the first square.
+        EXPECT_EQ(RankDigits(pictures, " ", " \033[m"), ranks) << pictures;
     }
 }
 
@@ -306,6 +349,48 @@
               "     abcdefgh\n\n\n");
 }
 
+// From Black's side the rows run from rank 1 down to rank 8, and each row from the h-file to the
+// a-file. Rank 1 is not symmetrical here, so a board turned in one direction only does not pass.
+TEST(Console, LetterDiagramFromBlacksSide) {
+    Console console;
+    SeatHuman(console, false);
+    ChessBoard board = BoardFromFen("4k3/8/8/8/4P3/8/8/R3K2q w Q - 0 1");
+    EXPECT_EQ(Draw(console, board),
+              "\n    +--------+\n"
+              "    |q..K...R|1\n"
+              "    |........|2\n"
+              "    |........|3\n"
+              "    |...P....|4\n"
+              "    |........|5\n"
+              "    |........|6\n"
+              "    |........|7\n"
+              "    |...k....|8\n"
+              "    +--------+\n"
+              "     hgfedcba\n\n\n");
+}
+
+// Rotating the board shows exactly what the other side sees without rotation, in both styles.
+TEST(Console, RotatedDiagramIsTheOtherSidesDiagram) {
+    Console console;
+    ChessBoard board = BoardFromFen("r3k3/1p6/8/8/4P3/8/6P1/4K2N b - - 0 1");
+    for (int style : {BOARD_STYLE_LETTERS, BOARD_STYLE_PICTURES}) {
+        console.ui->boardStyle = style;
+        // Index 0 is the view with Black human, index 1 the view with White human.
+        std::string plain[2], rotated[2];
+        for (int white = 0; white < 2; ++white) {
+            SeatHuman(console, white == 1);
+            console.ui->rotateBoard = false;
+            plain[white] = Draw(console, board);
+            console.ui->rotateBoard = true;
+            rotated[white] = Draw(console, board);
+        }
+        // Without this a console that ignores the seat and the flag would pass as well.
+        EXPECT_NE(plain[0], plain[1]) << "style " << style;
+        EXPECT_EQ(rotated[0], plain[1]) << "style " << style;
+        EXPECT_EQ(rotated[1], plain[0]) << "style " << style;
+    }
+}
+
 TEST(Console, PictureOfARowWithItsColours) {
     Console console;
     console.ui->whitePlayerType = PLAYER_HUMAN;
@@ -320,14 +405,32 @@
     // Each square is seven characters wide. Colour 38 draws White's pieces, and 30 serves for
     // Black's pieces and empty squares alike; 45 and 46 are the dark and light backgrounds. The
     // king on e1 thus stands on dark in 38, the rook on h1 on light in 30.
-    std::string rank1 = " 1 \033[m\033[38m\033[45m   / | " + light + "       " + dark + "       " +
-                        light + "       " + "\033[m\033[38m\033[45m  >-<  " + light + "       " +
-                        dark + "       " + light + "  | |  " + "\033[m\n";
-    EXPECT_NE(out.find(rank1), std::string::npos) << out;
+    const std::string whiteOnDark = "\033[m\033[38m\033[45m", empty = "       ";
+    const std::string squares[8] = {whiteOnDark + "   / | ", light + empty, dark + empty,
+                                    light + empty,           whiteOnDark + "  >-<  ",
+                                    light + empty,           dark + empty,
+                                    light + "  | |  "};
+    // Each square keeps its colours in both views; only the order of the squares is reversed.
+    std::string fromWhite = " 1 ", fromBlack = " 1 ";
+    for (int file = 0; file < 8; ++file) {
+        fromWhite += squares[file];
+        fromBlack += squares[7 - file];
+    }
+    fromWhite += "\033[m\n";
+    fromBlack += "\033[m\n";
+    EXPECT_NE(out.find(fromWhite), std::string::npos) << out;
     // 8 rows of 4 lines, a blank line and the file letters.
     int lines = 0;
     for (char ch : out) lines += ch == '\n';
     EXPECT_EQ(lines, 32 + 2);
+
+    // The same board from Black's side: the row is reversed, and the picture is as high as before.
+    SeatHuman(console, false);
+    std::string turned = Draw(console, board);
+    EXPECT_NE(turned.find(fromBlack), std::string::npos) << turned;
+    EXPECT_EQ(turned.find(fromWhite), std::string::npos) << turned;
+    for (char ch : turned) lines += ch == '\n';
+    EXPECT_EQ(lines, 2 * (32 + 2));
 }
 
 TEST(Console, PromotionQuestionAsksUntilAPieceIsNamed) {
